The test for where comments stand behind the loop tags compares only their names and whether the loop values end cleanly. If reordering a list emptied or mixed up a value, it could still pass. It should also fail when a given tag, an extra comment, the program's own loop, title and track comments, or the ReplayGain track gain carries the wrong value, because such a loss would damage a file's tags.

For every row the loop calls `file_comments`, joins the names of the resulting comments with spaces and compares that string with `r.names`. It then compares `loop_values_end_cleanly(list)` with `r.clean`. The values enter only indirectly, through whatever the second call makes of their lengths. The comment above the join justifies this by saying that only the order is in question. Moving a comment means moving a name and a value together, though, and a mistake in that move, such as leaving an emptied string behind, is exactly what a reordering test ought to notice.

The last row shows the gap. Its extra comment is `METADATA_BLOCK_PICTURE` with 29 `p` characters, its expected names end with that picture after `TRACKTOTAL`, and it expects `false` for cleanliness. Suppose `file_comments` returned the picture with an empty value. The joined names would be the same, and the picture follows `TRACKTOTAL`, not a loop tag, so its length should not affect the verdict. Both present checks would pass. With the values checked as well, the row compares an empty string with the 29 characters and fails, naming the row and `METADATA_BLOCK_PICTURE`. A correct list passes both before and after.

I keep the name string, because it shows a wrong order at a glance, and add a separate comparison of values. Joining full NAME=value lines with `shown` would cover both at once, but every row would then have to spell out long filler, and a failure would be hard to read. Instead I collect the comments that a row should contain in `sources` and look each name up in the result with a small helper, `value_of`. The given tags go in first, then the extra comments, then the program's own. Since `value_of` returns the first match, a given `TITLE` wins over `Paper Kites`, which is the replacement rule that `file_comments` promises. A name missing from the result yields a text that mentions the missing name, so it cannot pass for an empty value.

The program's own values are written out as literals: `1000`, `2000`, `Paper Kites`, `3` and `8`. Deriving them from another call to `file_comments` would let the same fault appear on both sides. When a row carries ReplayGain values, I also expect `-6.51 dB` for `REPLAYGAIN_TRACK_GAIN`, a form that the header documents. I leave the other ReplayGain values out of this comparison, since this test is about placement and their number formatting is a separate matter.

The lookup by first match relies on each name occurring once in a row's result. The name string already pins that, because a repeated name would make it differ from `r.names`. The existing checks stay as strict as they are, and the program itself needs no change. The comment about comparing names alone has to be reworded, because it would otherwise be false.

@@ -20,6 +20,16 @@
     for (const tag_comment &c : list)
         text += c.name + "=" + c.value + "\n";
     return text;
+}
+
+// The value of the first comment of that name. A missing name gives a text that says so, which no
+// test here uses as a value.
+std::string value_of(const std::vector<tag_comment> &list, const std::string &name)
+{
+    for (const tag_comment &c : list)
+        if (c.name == name)
+            return c.value;
+    return "(no comment " + name + ")";
 }
 
 TEST(TagName, PrintableAsciiWithoutEquals)
@@ -175,14 +185,30 @@
          {{"METADATA_BLOCK_PICTURE", std::string(29, 'p')}},
          "LOOPSTART LOOPLENGTH TITLE TRACKNUMBER TRACKTOTAL METADATA_BLOCK_PICTURE", false},
     };
+    // The program's own comments in every row, where no given tag takes their place.
+    const std::vector<tag_comment> own_comments = {
+        {"LOOPSTART", "1000"}, {"LOOPLENGTH", "2000"}, {"TITLE", "Paper Kites"},
+        {"TRACKNUMBER", "3"},  {"TRACKTOTAL", "8"},
+    };
     for (const row &r : rows) {
         const std::vector<tag_comment> list = file_comments(r.own, r.given, r.extra);
-        // Names alone are compared, since only the order is in question and the values are long
-        // filler.
+        // The order is compared by names alone, since the values are long filler; they are
+        // compared name by name below.
         std::string names;
         for (const tag_comment &c : list)
             names += (names.empty() ? "" : " ") + c.name;
         EXPECT_EQ(names, r.names) << r.what;
+        // A comment that moves takes its value along. The given tags stand first in sources, so
+        // that value_of finds them before the program's own of the same name.
+        std::vector<tag_comment> sources;
+        for (const user_tag &t : r.given)
+            sources.push_back({std::string(t.name), std::string(t.value)});
+        sources.insert(sources.end(), r.extra.begin(), r.extra.end());
+        sources.insert(sources.end(), own_comments.begin(), own_comments.end());
+        if (r.own.replaygain)
+            sources.push_back({"REPLAYGAIN_TRACK_GAIN", "-6.51 dB"});
+        for (const tag_comment &s : sources)
+            EXPECT_EQ(value_of(list, s.name), value_of(sources, s.name)) << r.what << ": " << s.name;
         EXPECT_EQ(loop_values_end_cleanly(list), r.clean) << r.what;
     }
 }
